The test for refused rewards covers a server that refuses the spend at all three starts and one that takes it at the third. It does not cover a server that takes the spend at the second start, right after a single refusal, and the case table only fits exactly three starts. The test also looks at the server's remaining offer only after the last start, so a wrong spend or an offer withdrawn too early could go unnoticed. Please cover the second-start case, and check after each start what its spend named, how it was answered and what is still offered.

The case table describes a server by `refusals`, the number of first spends answered 403, and by `toothpaste`, the saved count expected after each start. It has two rows: `refusals` 3, where the server never takes the spend, and `refusals` 2, where it takes the spend at the third start. Both rows have a second start that follows a refusal and is itself refused. No row has a server that relents straight after the first refusal, although that is the shortest way for a refused reward to be settled.

The table cannot express that row cleanly, because `toothpaste` is a `std::array` of three entries and the loop runs while `run <= 3`. If I wrote `refusals` 1 with the two values 5 and 7, the array would fill its third entry with 0. The third start would then be compared with a saved count of 0, which is not what the row means. I could add a third value, but it would describe a start after the reward is settled, and the existing rows say nothing about that situation.

I therefore make the list of counts decide how many starts a row has. `toothpaste` becomes a `std::vector`, and the loop runs up to its size. I prefer this to a separate field for the number of starts, because two fields could disagree while a list cannot disagree with its own length. The existing rows keep their three values, so they still get three starts with the same expected counts.

The new row has `refusals` 1 and the counts 3 + 2 and 3 + 2 + 2. The first start goes exactly like the first start of the row with `refusals` 2: the spend is refused and the count is 5. The second start then meets a server that takes the spend, as the third start does in that row, so the count becomes 7. This rests on one inference: the program probably treats a spend refused once like a spend refused twice. The present rows support it, since the saved count is 5 after one refusal and after two.

The second weakness is that the state of the offer is checked only after the loop, and only for being empty. With `refusals` 2, an offer that vanished after the first start would still satisfy that check, because the server is expected to have an empty offer at the end anyway. I move the check into the loop and compare the whole list. With `refusals` 2 it must be `daily` after starts 1 and 2 and empty after start 3. At the last start this is at least as strict as the check it replaces, since an empty expected list means the same as `empty()` being true, and a non-empty one must now match exactly.

The third weakness concerns the spends themselves. With `refusals` 3, a request that named another reward or carried a bad signature would still get the scripted 403, and the offer would stay in place just as the row expects. `MakerRequest` already records the query, the signature mark and the status, so I can check them without touching the fake server. A small helper requires that `packIds` names `daily`, that the request is not marked `sig bad`, and that its status is 403 exactly when the row says the spend is refused.

I compare `spend.status == 403` with a bool instead of naming the status of a taken spend. The distinction between refused and taken is what the rows describe, and the offer check already shows whether the server really took the reward. For `packIds` I look for the id within the text, because the parameter can hold several ids and the exact form of the list is not what this test is about.

The helper receives `spends.back()`, the latest spend in the log. That is the current start's spend as long as each start sends one, which the test probably already establishes by counting requests. I assert that the log is not empty before reading from it, so a program that sends no spend fails the test instead of causing undefined behaviour. These checks come after the comparison of the toothpaste count, so that a missing spend does not hide the count for that start.

What the test should now pin down is that a single refusal delays the second credit by one start and no longer, and that the offer survives every refused start and disappears at the one that is taken. The comment at the top speaks of three starts, so it has to describe the varying number and the additional checks. The cost is two more runs of the program. If the test has a time limit in the build configuration, that limit still has to be checked against the longer total.

@@ -1,6 +1,8 @@
-// A server that offers the same reward at every start and refuses spends of it (403): three starts
+// A server that offers the same reward at every start and refuses spends of it (403): the starts
 // of the program credit it once while every spend is refused, and once more at the start whose
-// spend the server takes, as the saved toothpaste count and the server's log show.
+// spend the server takes, be that the second or the third, as the saved toothpaste count and the
+// server's log show. After each start the log also tells what the spend named and how it was
+// answered, and the reward is on offer until a spend of it is taken.
 
 #include "platform/core/Format.h"
 #include "platform/foundation/files/FileSystem.h"
@@ -11,23 +13,34 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::testing::MakerRequest;
 using platform::testing::MakerServer;
 using platform::testing::savedToothpaste;
+
+// The spend a start sent: it names the offered reward, its signature is not a bad one (which the
+// server would refuse by itself), and it was refused or taken as the case says.
+void expectSpendOfDaily(const MakerRequest& spend, bool refused) {
+    const std::string ids = spend.param("packIds").value_or("");
+    EXPECT_NE(ids.find("daily"), std::string::npos) << "packIds: " << ids;
+    EXPECT_NE(spend.sig, "sig bad") << "only the script may refuse it";
+    EXPECT_EQ(spend.status == 403, refused) << "answered " << spend.status;
+}
 
 TEST(RefusedRewardProgramTest, ARefusedRewardIsCreditedOnceUntilTheServerTakesItsSpend) {
     const struct {
         const char* what;
-        int refusals;                           // the first spends answered 403
-        std::array<std::int64_t, 3> toothpaste; // after each start
+        int refusals;                         // the first spends answered 403
+        std::vector<std::int64_t> toothpaste; // after each start; one entry per start
     } cases[] = {
         {"a server that keeps refusing", 3, {3 + 2, 3 + 2, 3 + 2}},
+        {"a server that takes it at the second start", 1, {3 + 2, 3 + 2 + 2}},
         {"a server that takes it at the third start", 2, {3 + 2, 3 + 2, 3 + 2 + 2}},
     };
     for (const auto& c : cases) {
@@ -54,7 +67,8 @@
 
         const std::string home = scratch.file("home");
         const auto q = [](const std::string& text) { return platform::testing::quoted(text); };
-        for (int run = 1; run <= 3; ++run) {
+        const int starts = static_cast<int>(c.toothpaste.size());
+        for (int run = 1; run <= starts; ++run) {
             SCOPED_TRACE(run);
             const std::string script = scratch.file("script.txt");
             ASSERT_TRUE(platform::FileSystem::writeTextAtomically(
@@ -73,8 +87,18 @@
             ASSERT_TRUE(count);
             std::printf("[ %s, start %d ] toothpaste %lld\n", c.what, run, static_cast<long long>(*count));
             EXPECT_EQ(*count, c.toothpaste[static_cast<std::size_t>(run - 1)]);
+
+            // The latest spend in the log is this start's.
+            const bool refused = run <= c.refusals;
+            const auto spends = server.requests(MakerServer::kSpendRewardRoute);
+            ASSERT_FALSE(spends.empty());
+            expectSpendOfDaily(spends.back(), refused);
+            // A refused spend leaves the reward on offer; a taken one ends the offer.
+            std::vector<std::string> stillOffered;
+            if (refused)
+                stillOffered.push_back("daily");
+            EXPECT_EQ(server.offeredRewards(), stillOffered) << "spent once taken";
         }
-        EXPECT_EQ(server.offeredRewards().empty(), c.refusals < 3) << "spent once taken";
     }
 }
 
